The tests of the article history per customer do not check what happens when the user moves the from-date. The independently computed totals always start 180 days back, so they cannot confirm a shorter window. Please cover the from-date on the article page and the line page: the day of a note itself, the day after it, and a date later than both notes of CM00007. Also check that the date works together with a chosen shipping address, and that "Ver Detalle" respects it. The date decides which purchases and totals the user sees, so a mistake there would go unnoticed.

The from-date is one of the criteria of the history window, next to the customer and the shipping address. The helper `suma`, which works out the expected totals with its own SQL, writes `QDate::currentDate().addDays(-180)` straight into the statement. Any expectation built on it therefore describes the 180-day window. If a test moved the date and compared the form's totals with `suma`, it would compare two different periods.

The same gap shows in the address case. It selects the second address, reads 2 lines and an amount of -15.0, and then clicks "Todas" to get 4 lines back. The date stays where it was throughout. A load that dropped the address when the date changed, or the other way round, would pass those checks. The detail case likewise lists notes 2504 and 2599 for one from-date only.

I give `suma` a third parameter, `desde`, whose default is the same 180 days back, so existing calls keep their meaning. The alternative is a second sum function for the new cases. That would repeat the joins and the `A.FECHAALBARAN >= :F` condition, and the two copies could drift apart. The comment over `suma` has to change too, because the period is no longer fixed.

Moving the date is needed in several cases, so I put it in a small helper, `desdeHace`. It sets the picker to a number of days back, calls `qnDBDateTimePickerFechaChange()` and returns the date, so that the same value can be handed to `suma`. I call the handler directly because it is public, and the outcome then does not rest on which signal of the date control the window connects. The price is that these cases do not prove the connection itself. If the control's own signal also reaches the handler, which is probable, the page is simply loaded twice with the same criteria.

The new case is data-driven over the two notes that the set-up dates at 00:00, 2503 twenty days back and 2504 ten days back. Twenty days back must give AR0001, AR0002 and AR0003 with two lines of each note. Nineteen days back must leave AR0001 and AR0003 with the two lines of 2504, and ten days back must give the same. Nine days back must give no rows at all. The program's `CriteriosHistorico` declares its date as counted from 00:00 of its day, so a note dated at that very moment belongs to the window.

Nineteen days shows why the reference sum has to move. With the fixed date, `suma(u"L.IMPORTELINEA"_qs)` adds the lines of both notes, although the form should total note 2504 alone. With `desde` passed in, the statement starts nineteen days back and leaves 2503 out. Its result is then the amount of 2504, which is -15.0, the figure the address case already expects for the same note. The quantity and cost totals are compared in the same way.

The empty window needs some care. `columna` returns an empty list for a query that is not active, so an empty list alone could hide a statement that failed to open. I therefore check `isActive()` on both queries before comparing their contents. On the reference side, a `SUM` over no rows is null and `suma` turns that into 0 through `toDouble()`, which matches a form total of 0. The number of rows in each grid is compared as well, because a reload that leaves old rows on screen would be just as wrong for the user.

The order of the lines is not what this case is about, so I sort the note numbers before comparing them. The article codes stay in the order in which the page gives them, since the address case already expects that order for its two articles. At the end I set the date back to 180 days with the line page still open. All 4 lines must return, which shows that widening the window works as well as narrowing it, and that the page shown is the one reloaded.

For the combination of criteria I stay on the line page with the second address chosen. Nine days back must empty it, with an amount of 0.0. Twenty days back covers both notes by date, yet it must still give only the 2 lines of that address and -15.0. If the address were lost on the way, the count would be 4. Both notes are again inside the window at that point, so the later check that "Todas" brings 4 lines back still holds.

For the detail window I reuse the case that renumbers 2503 as 2599. Its first opening lists 2504 and 2599. After the from-date moves to nineteen days back, AR0001 is still the first article, and opening the detail again must list 2504 alone. The callback set earlier in that case fills `numeros` anew on each opening, so it needs no change. This matters because the detail probably goes through its own load rather than filtering the article page, so a correct article page says little about it.

@@ -68,8 +68,18 @@
                 return EntornoInforme<TFormHistoricoArticulosPorCliente>::textoRejilla(g, fila, QLatin1String(campo));
         return u"<none>"_qs;
     }
-    // A sum over company 2's lines of CM00007 since the history's from-date, worked out apart.
-    double suma(const QString &expresion, const QString &filtro = {})
+    // The history's from-date set to so many days back, as a change of the date does; gives that date.
+    static QDate desdeHace(TFormHistoricoArticulosPorCliente &h, int dias)
+    {
+        const QDate desde = QDate::currentDate().addDays(-dias);
+        h.qnDBDateTimePickerFecha->setDate(desde);
+        h.qnDBDateTimePickerFechaChange();
+        return desde;
+    }
+    // A sum over company 2's lines of CM00007 since a date (by default the history's own
+    // from-date, 180 days back), worked out apart.
+    double suma(const QString &expresion, const QString &filtro = {},
+                const QDate &desde = QDate::currentDate().addDays(-180))
     {
         return e.valor(QStringLiteral("SELECT SUM(%1) FROM LINEASALBARANVENTA L"
                                       " JOIN ALBARANESVENTA A ON A.IDALBARANESVENTA = L.ALBARANVENTA"
@@ -77,7 +87,7 @@
                                       " JOIN CLIENTES C ON C.IDCLIENTES = A.CLIENTE"
                                       " WHERE A.EMPRESA = 2 AND C.CODIGO = 'CM00007' AND A.FECHAALBARAN >= :F %2")
                            .arg(expresion, filtro)
-                           .replace(u":F"_qs, u"'"_qs + QDate::currentDate().addDays(-180).toString(u"yyyy-MM-dd"_qs) + u"'"_qs))
+                           .replace(u":F"_qs, u"'"_qs + desde.toString(u"yyyy-MM-dd"_qs) + u"'"_qs))
             .toDouble();
     }
     static QString mascara(double v) { return text::formatFloat(historico::Formato(DecimalesPrecioEmpresa), v); }
@@ -218,6 +228,14 @@
         QCOMPARE(h.qHistoricoDetallado->recordCount(), 2);
         QCOMPARE(h.ImporteLinea, -15.0);
         QCOMPARE(h.qnDBGridDetallado->model()->rowCount(), 2);
+        // The from-date counts together with the address: after its note nothing is left, and a
+        // date that takes in both notes still gives the lines of that address alone.
+        desdeHace(h, 9);
+        QCOMPARE(h.qHistoricoDetallado->recordCount(), 0);
+        QCOMPARE(h.ImporteLinea, 0.0);
+        desdeHace(h, 20);
+        QCOMPARE(h.qHistoricoDetallado->recordCount(), 2);
+        QCOMPARE(h.ImporteLinea, -15.0);
         h.CheckBoxDireccionesEnvioTodas->click();
         QCOMPARE(h.IdDireccionEnvio, 0);
         QCOMPARE(h.qHistoricoDetallado->recordCount(), 4);
@@ -225,6 +243,45 @@
         QCOMPARE(h.qnDBGridDetallado->model()->rowCount(), 4);
         QVERIFY(!h.qnDBEditLookupDireccionEnvio->isEnabled());
         QVERIFY(h.qnDBEditLookupDireccionEnvio->text().isEmpty());
+    }
+
+    // The from-date restricts both pages and the totals, its own day included from 00:00: note
+    // 2503 is of 00:00 twenty days back, note 2504 of 00:00 ten days back.
+    void filtroDeFecha_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QStringList>("articulos");
+        QTest::addColumn<QStringList>("notas");
+        const QStringList ultimos{u"AR0001"_qs, u"AR0003"_qs};
+        const QStringList ultimaNota{u"2504"_qs, u"2504"_qs};
+        QTest::newRow("the day of the first note") << 20 << QStringList{u"AR0001"_qs, u"AR0002"_qs, u"AR0003"_qs}
+                                                   << QStringList{u"2503"_qs, u"2503"_qs, u"2504"_qs, u"2504"_qs};
+        QTest::newRow("the day after the first note") << 19 << ultimos << ultimaNota;
+        QTest::newRow("the day of the last note") << 10 << ultimos << ultimaNota;
+        QTest::newRow("the day after the last note") << 9 << QStringList() << QStringList();
+    }
+    void filtroDeFecha()
+    {
+        QFETCH(int, dias);
+        QFETCH(QStringList, articulos);
+        QFETCH(QStringList, notas);
+        auto &h = abrir("CM00007");
+        const QDate desde = desdeHace(h, dias);
+        QVERIFY(h.qHistorico->isActive());
+        QCOMPARE(columna(*h.qHistorico, "CODIGO"), articulos);
+        QCOMPARE(h.qnDBGridProducto->model()->rowCount(), int(articulos.size()));
+        h.PageControlCentral->setCurrentWidget(h.TabSheetDetallado);
+        QVERIFY(h.qHistoricoDetallado->isActive());
+        QStringList numeros = columna(*h.qHistoricoDetallado, "NUMERO");
+        numeros.sort();
+        QCOMPARE(numeros, notas);
+        QCOMPARE(h.qnDBGridDetallado->model()->rowCount(), int(notas.size()));
+        QCOMPARE(h.ImporteLinea, suma(u"L.IMPORTELINEA"_qs, {}, desde));
+        QCOMPARE(h.Cantidad1, suma(u"L.CANTIDADSTOCK1"_qs, {}, desde));
+        QCOMPARE(h.CostoLinea, suma(u"L.PRECIOMEDIOCOSTE"_qs, {}, desde));
+        // An earlier date brings every line back to the page shown.
+        desdeHace(h, 180);
+        QCOMPARE(h.qHistoricoDetallado->recordCount(), 4);
     }
 
     // "F6  -  Ver Detalle": the lines of the current article with their totals; on an empty page
@@ -290,6 +347,11 @@
         h.qHistorico->first();
         h.qnBotonVerDetalle->click();
         QCOMPARE(numeros, (QStringList{u"2504"_qs, u"2599"_qs}));
+        // With a from-date after the older note, the detail lists the other one alone.
+        desdeHace(h, 19);
+        h.qHistorico->first();
+        h.qnBotonVerDetalle->click();
+        QCOMPARE(numeros, QStringList{u"2504"_qs});
     }
 
     // A title click: the sort by the last sale date on the article page; a calculated column is
